The literal streaming benchmark only measures the parser handing out a literal in its default small parts. The parser also offers larger parts for consumers that pass a literal on as it arrives, and the benchmark cannot measure that. Let an optional second argument give the largest part size in bytes. A value that is not a positive number should print a usage line and exit with 1. The results should also report how many parts came, plus their mean and largest size, and the limit when one was given. Without the second argument, reading should work as it does today.

The benchmark reads the literal with a loop that calls parser.readLiteralPart() without an argument until atLiteralEnd() is true, and it adds each part's size to received. ImapStreamParser documents that call as handing out at most 4096 bytes at a time. The same class has a second overload, readLiteralPart(qint64 maxSize), meant for a consumer that passes a literal on as it arrives. Its comment says that a larger piece costs less per byte, and that a piece which is the whole buffer is handed over without a copy. That claim is about performance, and this program, whose job is to measure literal throughput, never exercises it.

The cause is simply that main takes one argument, the size in MiB, and the part size is fixed by the choice of overload. A second argument on the command line is ignored today, so someone who types one gets an ordinary default run and no hint that the value had no effect. I want that position to carry the largest part size.

I could run both modes one after the other in a single process and print two throughputs. The memory figure argues against that: peakRssKiB() returns ru_maxrss, which is a high-water mark and does not go down again. A second run in the same process would inherit the peak of the first, so the number for one part size would be mixed up with the other. One part size per process keeps every printed figure attributable to one configuration.

I also considered switching the loop to StreamingChunkSize outright. That would change what a plain run measures, and figures taken before and after would no longer be comparable. So an absent second argument has to keep calling readLiteralPart() with no argument, rather than passing 4096 myself. The default then stays whatever the parser decides, and the benchmark does not repeat a constant that belongs to the parser. Inside the program, a partSize of 0 stands for that case.

I take the value in bytes rather than KiB. The parser's interface is in bytes, so the argument goes through unchanged, and there is no multiplication that could overflow for an absurd input. It also allows sizes that are not multiples of 1024. The price is typing 262144 instead of 256 for the streaming size, which is acceptable, and the usage text names the unit.

A limit is only an upper bound, so the throughput alone does not say what was really measured. If the parser has little buffered when it is asked, a part can be much smaller than the limit. For that reason I count the parts and report their number, their mean size and the largest one. If someone passes 1048576 and the largest part turns out far smaller, the output shows that the limit was not what governed the run. The counting is one increment, one addition and one maximum per part, which should be negligible beside the call itself, and both modes go through the same accounting.

Take a literal of 1 MiB, which is 1048576 bytes. Under the present lines a second argument of 262144 changes nothing, and at most 4096 bytes per part means at least 256 parts, a number that is not printed. With the new argument the same command reads parts of up to 262144 bytes, so it needs at least 4 of them. If exactly 4 full parts come, the mean prints as 262144.0 bytes and the largest as 262144 bytes. Short parts raise the count and lower the mean.

The second argument needs checking because 0 has a meaning inside the program and toLongLong() returns 0 for text it cannot parse. Without a check, a typo such as 256k would silently run the default mode and look like a measurement of larger parts. So I look at the ok flag and also refuse zero and negative values, with a usage line on stderr and exit code 1, before the server is created. I leave the first argument's parsing alone, because its handling is a separate matter. A size of 0 MiB can lead to no parts at all, so the mean has to return 0.0 instead of dividing by a zero count.

The comparison of the received bytes with size has to survive, since it guards every figure printed after it. The total moves into the same small structure as the count, and the check compares that total with size, with the same message and the same exit code. The existing result lines keep their names, format and relative order. The new lines go between the throughput and the memory figures, so a script that reads results by name is unaffected, while one that reads them by line number would have to adapt.

A check of this should pin a few things. A run with no second argument prints the part figures but no limit line, and its largest part is at most 4096 bytes. A run with 262144 prints that limit and a largest part no greater than it. Values such as 0, -1 and 256k exit with 1 and print the usage line. The throughputs themselves depend on the machine, so I would compare them by hand and not assert them. The opening comment also has to describe the new argument and the extra figures, because it is the program's only documentation in the file.

@@ -1,8 +1,11 @@
 // Streams one large literal through a real local socket into the stream parser and prints the
-// throughput and this process's peak memory. The writer generates the payload as it goes, so the
-// peak shows what the parser and the socket hold, not the payload.
+// throughput, the parts the literal came in and this process's peak memory. The writer generates
+// the payload as it goes, so the peak shows what the parser and the socket hold, not the payload.
 //
-//   bench_literalstream [MiB]        (default 100)
+//   bench_literalstream [MiB [part bytes]]        (default 100, in parts of the parser's own size)
+//
+// The part size is the most the reader asks for at once; a part can be smaller when less is
+// buffered. The peak never falls within a process, so compare part sizes in separate runs.
 
 #include "protocol/imapstreamparser.h"
 
@@ -21,6 +24,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The parts in which the parser handed out the literal.
+struct Parts {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+
+    void add(qint64 size)
+    {
+        ++count;
+        bytes += size;
+        largest = qMax(largest, size);
+    }
+    double mean() const { return count > 0 ? double(bytes) / double(count) : 0.0; }
+};
+
+// Reads the content of a literal whose header has been read, in parts of at most partSize bytes,
+// or of the parser's own size when partSize is 0.
+static Parts readLiteral(ImapStreamParser &parser, qint64 partSize)
+{
+    Parts parts;
+    while (!parser.atLiteralEnd())
+        parts.add(partSize > 0 ? parser.readLiteralPart(partSize).size() : parser.readLiteralPart().size());
+    return parts;
 }
 
 class Writer : public QThread
@@ -69,6 +97,15 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qint64 size = mebibytes * 1024 * 1024;
+    qint64 partSize = 0; // the parser's own
+    if (argc > 2) {
+        bool ok = false;
+        partSize = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || partSize <= 0) {
+            std::fprintf(stderr, "usage: bench_literalstream [MiB [part bytes]]\n");
+            return 1;
+        }
+    }
 
     QLocalServer server;
     server.listen(QStringLiteral("bench-literal-") + QUuid::createUuid().toString(QUuid::Id128));
@@ -86,22 +123,25 @@
     ImapStreamParser parser(socket);
     parser.readString();
     parser.readString();
-    qint64 received = 0;
     if (!parser.hasLiteral())
         return 1;
-    while (!parser.atLiteralEnd())
-        received += parser.readLiteralPart().size();
+    const Parts parts = readLiteral(parser, partSize);
     parser.atCommandEnd();
     const double seconds = timer.nsecsElapsed() / 1e9;
     socket->disconnectFromServer();
     writer.wait();
 
-    if (received != size) {
-        std::fprintf(stderr, "received %lld of %lld bytes\n", static_cast<long long>(received), static_cast<long long>(size));
+    if (parts.bytes != size) {
+        std::fprintf(stderr, "received %lld of %lld bytes\n", static_cast<long long>(parts.bytes), static_cast<long long>(size));
         return 1;
     }
     std::printf("literal_size %lld MiB\n", static_cast<long long>(mebibytes));
     std::printf("literal_throughput %.1f MB/s\n", size / seconds / 1e6);
+    if (partSize > 0)
+        std::printf("part_limit %lld bytes\n", static_cast<long long>(partSize));
+    std::printf("part_count %lld\n", static_cast<long long>(parts.count));
+    std::printf("part_mean %.1f bytes\n", parts.mean());
+    std::printf("part_largest %lld bytes\n", static_cast<long long>(parts.largest));
     std::printf("peak_rss_before %.1f MiB\n", rssBefore / 1024.0);
     std::printf("peak_rss %.1f MiB\n", peakRssKiB() / 1024.0);
     return 0;
